Texts that contain line breaks are laid out wrongly. wrapLines returns a short two-paragraph note as a single line with the break still inside it. A name or title that contains a break goes to drawLine, staticLine or placeLine as it is, although each of these promises one line. We want wrapLines and wrapFigureLines to start a new line at a break, skip blank lines and still respect maxLines, with text left over continuing on the last line. The three single-line helpers should show a break as a space. Texts without breaks must come out as they do today.

The helpers here take a text and assume it is one paragraph. Nothing in them looks for a line feed, a carriage return or one of the two Unicode separators, U+2028 and U+2029. Notes, names and summaries are probably text that somebody typed or pasted, so a break inside one is quite possible. What happens then depends on which Qt class receives the text, and none of the outcomes is what the screen wants.

The clearest case is wrapLines. If face.width(text) is at most width, it returns {text} untouched. Take the note "Paused by owner\nResumes in May" in a wide row: the result is one entry that still contains the line feed. A caller that counts entries to reserve height reserves one line, and the drawing code then gets a string with a control character in its middle.

A text that is too wide goes to QTextLayout, and that does not help with the usual break either. QTextLayout ends a line at U+2028, but it does not treat a line feed as the end of a line; QPainter's boxed drawText converts line feeds before it lays a text out. So a long note with line feeds is filled as one running paragraph. The same note would also behave differently with U+2028 in it, which is hard to justify.

The single-line helpers have the opposite problem. staticLine hands its text to QStaticText, which goes on in a new line after each U+2028 separator in the text. The name "Acme\u2028Ltd" therefore becomes two lines, with the second below the first, probably on top of whatever sits under the name. drawLine and placeLine pass the same name on for a single baseline with the break still in it. The fix has to give these helpers one common rule.

The rule I choose follows from what each helper promises. Where there is only one line to draw on, a run of breaks becomes one space, and breaks at the very start or end disappear, so "Acme\r\nLtd" is drawn as "Acme Ltd". Where there may be several lines, a break starts a new one. Folding breaks to spaces everywhere would be shorter, but it would throw away the structure of a note in exactly the functions whose job is to produce lines.

For the wrapping side I considered replacing line feeds with U+2028 and letting QTextLayout do the splitting. That serves only wrapLines, because wrapFigureLines goes through FigureLines::wrap, whose interface speaks of one paragraph and of breaking between words. It would also leave the early return for a text that fits to be handled separately. Splitting into paragraphs first, and giving each one to the existing wrapping, works for both functions with the same code.

So a small template, wrapByParagraph, takes the text, maxLines and a callable that wraps one paragraph in a given number of lines. wrapLines and wrapFigureLines both become calls to it. The present body of wrapLines lives on as wrapParagraph, which now sees only text without breaks. Its check for an empty text moves up into wrapLines, since a paragraph that reaches wrapParagraph always has something in it. A text without any break goes straight to the callable with the original maxLines, so its result does not change.

Paragraphs are cut out with BidiText::line rather than with mid(). A name inside an isolate can itself contain a break, and a plain substring would leave the isolate open in one line and a stray closing control in the next. BidiText::line reopens and closes isolates at the ends of a range, and it also trims the spaces there. That keeps each paragraph's order and direction.

Blank paragraphs are skipped. These rows are compact, and when maxLines is small an empty line would push out real text. Skipping also means "\r\n" needs no special treatment, because the empty stretch between the two characters is simply a blank paragraph. A stretch that holds only spaces and isolate controls counts as blank too; otherwise a break just before a closing control at the end of a text would yield an invisible line. A text with breaks and nothing to read gives an empty list.

The delicate part is maxLines. If a paragraph uses up the lines that remain and more paragraphs follow, returning its lines alone would hide the rest without a trace. Instead I take everything from that paragraph's start, fold its breaks to spaces and wrap it again in the same number of lines. wrapLines promises an ellipsis on the last line when the text goes on, and that promise then covers the later paragraphs as well. The cost is one extra wrap, at most once per call.

With the note from above and a wide row, wrapLines now gives "Paused by owner" and "Resumes in May". For "Paused\nResumes in May\nCard on file" and maxLines 2, the first line is "Paused". The second paragraph fills the one line left while a third follows, so the last line becomes "Resumes in May Card on file", whole if it fits and otherwise cut. With maxLines 0 the same text gives three lines, one for each paragraph.

Callers see a difference only for texts with breaks. One effect deserves a check: a caller that measures a name itself before calling staticLine measures the break, not the space that replaces it, so the drawn line may differ slightly in width from that measurement. The tabular helpers stay as they are, because they draw formatted figures, where a line break has no business. <algorithm> is now included directly, since the new helpers use std::find_if and its relatives.

Tests should pin down the two notes above, with maxLines 0 and with a limit, and should include "\r\n", a blank line between paragraphs and a trailing break. A text whose isolate spans a break should yield lines that each have balanced controls. For the single-line side, staticLine("Acme\u2028Ltd", face) should hold the text "Acme Ltd", and placeLine should report the same width as it does for that text. A few texts without breaks should be compared with their present results in both wrapping functions.

@@ -9,9 +9,88 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace zephlow {
 
 namespace {
+
+// Whether a text goes on in a new line after c.
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool hasBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// The text for a place with one line only: each run of line breaks inside it
+// is a space, those at its ends are left out.
+QString oneLine(const QString &text)
+{
+    if (!hasBreak(text))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A part of a text between two of its line breaks.
+struct Paragraph {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The paragraphs of text with something to read in them: blank lines, and
+// the nothing between "\r" and "\n", are left out.
+QList<Paragraph> paragraphs(const QString &text)
+{
+    QList<Paragraph> parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const auto begin = text.cbegin() + start;
+        const auto end = std::find_if(begin, text.cend(), breaksLine);
+        const qsizetype length = end - begin;
+        if (!std::all_of(begin, end, [](QChar c) { return c.isSpace() || BidiText::isIsolateControl(c); }))
+            parts << Paragraph{start, length};
+        start += length + 1;
+    }
+    return parts;
+}
+
+// The lines of text, each paragraph on lines of its own: wrap breaks one
+// paragraph into at most the given number of lines (0: any number).
+template<typename Wrap>
+QStringList wrapByParagraph(const QString &text, int maxLines, const Wrap &wrap)
+{
+    if (!hasBreak(text))
+        return wrap(text, maxLines);
+    QStringList lines;
+    const QList<Paragraph> parts = paragraphs(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype start = parts[i].start;
+        const int room = maxLines > 0 ? maxLines - static_cast<int>(lines.size()) : 0;
+        const QStringList wrapped = wrap(BidiText::line(text, start, parts[i].length), room);
+        // No line is left for the paragraphs that follow: they go on in the
+        // last one, which is cut when they do not fit.
+        if (room > 0 && wrapped.size() >= room && i + 1 < parts.size())
+            return lines + wrap(oneLine(BidiText::line(text, start, text.size() - start)), room);
+        lines << wrapped;
+    }
+    return lines;
+}
 
 // Where a line of that width starts on its baseline, vertically centred in box.
 QPointF lineOrigin(const QRectF &box, const Face &face, qreal width, Qt::Alignment alignment)
@@ -36,7 +115,8 @@
     // where it was cut, at its left.
     const Qt::LayoutDirection direction = p.layoutDirection();
     p.setLayoutDirection(Qt::LayoutDirectionAuto);
-    p.drawText(lineOrigin(box, face, face.width(text), alignment), text);
+    const QString line = oneLine(text);
+    p.drawText(lineOrigin(box, face, face.width(line), alignment), line);
     p.setLayoutDirection(direction);
 }
 
@@ -54,7 +134,8 @@
 
 QStaticText staticLine(const QString &text, const Face &face)
 {
-    QStaticText line(text);
+    // QStaticText would go on below at a line separator.
+    QStaticText line(oneLine(text));
     line.setTextFormat(Qt::PlainText);
     line.prepare(QTransform(), face.font);
     return line;
@@ -77,7 +158,7 @@
 PlacedText placeLine(const QRectF &box, const Face &face, const QString &text, const ThemeColor &color,
                      Qt::Alignment alignment)
 {
-    ShapedText shaped = ShapedText::line(text, face.font);
+    ShapedText shaped = ShapedText::line(oneLine(text), face.font);
     const QPointF origin = lineOrigin(box, face, shaped.width(), alignment);
     return {std::move(shaped), origin, color};
 }
@@ -87,11 +168,12 @@
     return {ShapedText::tabular(text, font), origin, color};
 }
 
-QStringList wrapLines(const QString &text, const Face &face, qreal width, int maxLines)
+namespace {
+
+// wrapLines for one paragraph: a text that is not empty and has no breaks.
+QStringList wrapParagraph(const QString &text, const Face &face, qreal width, int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
     if (face.width(text) <= width)
         return {text};
     QTextLayout layout(text, face.font);
@@ -115,10 +197,23 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrapLines(const QString &text, const Face &face, qreal width, int maxLines)
+{
+    if (text.isEmpty())
+        return {};
+    return wrapByParagraph(text, maxLines, [&](const QString &paragraph, int room) {
+        return wrapParagraph(paragraph, face, width, room);
+    });
+}
+
 QStringList wrapFigureLines(const QString &text, const Face &face, qreal width, int maxLines)
 {
-    return FigureLines::wrap(
-        text, std::max<qreal>(1, width), [&](const QString &s) { return face.width(s); }, maxLines);
+    return wrapByParagraph(text, maxLines, [&](const QString &paragraph, int room) {
+        return FigureLines::wrap(
+            paragraph, std::max<qreal>(1, width), [&](const QString &s) { return face.width(s); }, room);
+    });
 }
 
 } // namespace zephlow
